The frame tests are weak on refusals. When a read unexpectedly fails during byte-at-a-time delivery, the output omits the codec's reason. A truncated frame that is not refused is reported by its cut alone, and the malformed-value table stops at the first accepted case. Nothing there checks that a reader stays refused after a bad payload, although the interface promises that failures are final. Please make these failures explain themselves, check that such refusals carry a reason and are final, and cover the first unassigned value kind and a bad boolean inside an array.

The codec reports failures as text: next() returns either an optional frame or a std::string with the reason. The tests use that text unevenly. In the byte-at-a-time loop, ASSERT_TRUE(next) prints neither the reason nor how many bytes had been delivered. After the loop, ASSERT_TRUE(next && *next) folds two different faults into one false: the reader refused the frame, or it is still waiting for bytes. Whoever sees such a failure has to rerun the test in a debugger to learn what the codec already said.

In the loop, I stream next.error() together with i, which is the number of bytes pushed so far. If the reader wrongly refused the stream once the 8-byte header was complete, the present line would only report that next is false. The new line says "after 8 bytes: " followed by the codec's own reason. The final assertion becomes two, so a refusal prints its reason and a missing frame fails separately. Streaming next.error() is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and a failed ASSERT_TRUE(next) means that an error is present.

The truncation loop has the opposite problem: there, success is the fault. For a cut of 1 that is not refused, the present output is "cut 1" whether the reader returned a frame or asked for more bytes. Those point to different bugs, one in the payload decoder and the other in how the length is handled. Looking at *next inside the message tells them apart, and it is again safe because the message is built only when next holds a value. I keep EXPECT_FALSE there so that the remaining cuts still run, and skip the follow-up checks for a cut that was accepted.

For the cuts that are refused, two more promises deserve a check. FrameReader documents that next() gives the reason of a failure and that every failure is final, because the connection must be dropped. So I require a non-empty error and a second next() that also fails. I do not pin the wording for each cut, since the message probably depends on which field the cut lands in, and a table of those texts would be brittle. I also leave the text of the repeated failure open, because the interface does not say that it matches the first one.

The second next() in that loop has no further frame to find, so it does not show the worst consequence of a refusal that is not final. That consequence is a reader that skips the bad frame and delivers the next one. A separate test covers this: it encodes a reply holding Value::boolean(true), copies the bytes, sets the last byte to 2 and pushes the damaged copy followed by the intact frame. The first next() must fail with "invalid boolean", and the second must fail too, although a valid frame is waiting in the buffer.

I choose a bad payload for that test rather than a bad header deliberately. The transport reader beneath keeps its own error for header faults, while a payload fault is found only after the transport has cut out a sound frame. The outer reader therefore has to remember that refusal itself, through its failed_ member, and this is the path where a regression could most easily let the stream continue.

The malformed-value table gains two cases. Kind 13 is the first number after endpoint, which is 12, so it guards the edge of the enumeration where 200 only tests a distant value. The bytes 8, 1, 0, 0, 0, 1, 2 describe an array with one element, a boolean whose byte is 2. They should give "invalid boolean", which shows that an element's error reaches the caller unchanged.

With that case, two entries expect the same message, so the message no longer identifies a case. If the bytes 1, 2 were accepted today, the test would print "invalid boolean" and stop, hiding the cases after it. I put the value bytes into a SCOPED_TRACE, which covers both checks in the loop body, and use EXPECT_FALSE followed by continue. An accepted case still fails the test, the later cases still run, and frame.error() is read only when there is an error.

@@ -68,12 +68,13 @@
   // buffered.
   for (size_t i = 0; i < encoded->bytes.size(); ++i) {
     auto next = reader.next();
-    ASSERT_TRUE(next);
-    EXPECT_FALSE(*next);
+    ASSERT_TRUE(next) << "after " << i << " bytes: " << next.error();
+    EXPECT_FALSE(*next) << "after " << i << " bytes";
     reader.push({&encoded->bytes[i], 1});
   }
   auto next = reader.next();
-  ASSERT_TRUE(next && *next);
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(*next) << "still waiting after the last byte";
   EXPECT_EQ(reader.bufferedBytes(), 0u);
 }
 
@@ -110,7 +111,12 @@
     FrameReader reader;
     reader.push(bytes);
     auto next = reader.next();
-    EXPECT_FALSE(next) << "cut " << cut;
+    EXPECT_FALSE(next) << "cut " << cut
+                       << (*next ? ": decoded a frame" : ": waits for more bytes");
+    if (next) continue;
+    // A refusal carries a reason and is final: the reader must not go back to waiting.
+    EXPECT_FALSE(next.error().empty()) << "cut " << cut;
+    EXPECT_FALSE(reader.next()) << "cut " << cut << ": went on after refusing: " << next.error();
   }
 }
 
@@ -159,6 +165,26 @@
   auto next = reader.next();
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error(), "frame too large");
+}
+
+TEST(FrameTest, NoFrameIsDeliveredAfterARefusedPayload) {
+  Frame frame;
+  frame.type = FrameType::reply;
+  frame.id = 5;
+  frame.values = {Value::boolean(true)};
+  auto intact = encodeFrame(frame, {});
+  ASSERT_TRUE(intact) << intact.error();
+  auto damaged = intact->bytes;
+  // The boolean's own byte ends the frame, and 2 is neither false nor true.
+  damaged.back() = 2;
+  FrameReader reader;
+  reader.push(damaged);
+  reader.push(intact->bytes);
+  auto refused = reader.next();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid boolean");
+  // The intact frame is already buffered, but the stream ended with the refusal.
+  EXPECT_FALSE(reader.next());
 }
 
 TEST(FrameTest, DescriptorsMustBeNamedExactlyOnce) {
@@ -200,7 +226,9 @@
       {{5, 2, 0, 0, 0, 0xC3, 0x28}, "string is not UTF-8"},
       {{9, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 1, 0, 0, 0, 'k', 0}, "duplicate dictionary key"},
       {{8, 0xFF, 0xFF, 0xFF, 0xFF}, "count beyond the frame"},
+      {{13}, "unknown value kind 13"},  // the first number after endpoint
       {{200}, "unknown value kind 200"},
+      {{8, 1, 0, 0, 0, 1, 2}, "invalid boolean"},  // inside an array
       {{10, 1, 0, 0, 0, 'D', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, "error user info is not a dictionary"},
   };
   for (const auto& c : cases) {
@@ -212,7 +240,11 @@
     // decodePayload is called directly, so the header checks are bypassed and only the value
     // decoder is exercised.
     auto frame = decodePayload(FrameType::reply, payload, {}, {});
-    ASSERT_FALSE(frame) << c.error;
+    // Cases may share a message, so the trace identifies the case by its bytes.
+    SCOPED_TRACE("value bytes " + ::testing::PrintToString(c.values));
+    // An accepted case must not hide the ones after it.
+    EXPECT_FALSE(frame) << "accepted, expected: " << c.error;
+    if (frame) continue;
     EXPECT_EQ(frame.error(), c.error);
   }
 }
